Four of the command-line tests that signal the running program handle a bad start poorly. Three of them poll standard output for a text and send the signal even when that text never comes, so a test can pass without reaching the state it is about, or fail without saying why. The terminal test can abort the whole test program when its board is refused or takes no blocks. When the awaited state is not reached, each of these tests should fail cleanly, say what was missing and give the program's output.

Three tests share one polling idiom: a `for` loop of up to 300 rounds that calls `output_has` and sleeps 20 milliseconds per round. It ends either because the text came or because about six seconds went by, and nothing afterwards distinguishes the two. The signal goes out in both cases, and the checks that follow look at the exit status or the events.

The waiting test shows the effect best. Suppose the program stays alive but never says "waiting for a board", and still ends with status 130 on SIGINT. Under the present lines the loop runs out, `kill` is called, `r.status` is 130 and the test passes, although the state in its name was never confirmed. With the result of the wait kept in `waiting`, the same run fails with a message that the program never said it waits for a board, followed by `r.out` and `r.err`.

The terminal test has a different fault. It starts the `reader` thread and only then adds the board, with an `ASSERT_GT` on the id and an `ASSERT_TRUE` on `wait_for` before `reader.join()`. A failing ASSERT returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. If `add_board` gives -1, for example, the `ASSERT_GT` does not merely fail this test: it takes down the test program and any tests still to come. In the new order that check stands before the thread exists, so the same -1 is an ordinary failure.

Not every condition can be checked before the thread starts, because the wait for three accepted reports needs the program running and its terminal drained. I therefore store that result in `writing`, send the signal, finish the program, join the reader and close the master, and only then assert. That also makes the message better, since the captured screen and standard error are complete by then. Making the reader join through a guard object would work too, but a guard has to make sure the program is gone before it joins, or the read on the master never ends. The plain order of statements says this more simply.

Starting the reader after the program is harmless. The pseudo-terminal buffers early output, and the thread begins right after the start, so the program at most pauses for a moment. The parent's copy of the slave is still closed, which the reader needs in order to see the end once the last writer has gone. I note beside the thread that no ASSERT may leave the test before the join, because a later change could easily bring the fault back.

For the polling I use `wait_until`, which the end-to-end fixture already declares with a 20 millisecond default step, so no new helper is needed. Running out of time now means failure, so six seconds is tight for a loaded build server. I take 30000 milliseconds, the bound that the neighbouring board waits use. A healthy run does not get slower, because the wait ends as soon as the text appears. The texts stay exactly those the loops look for now; that the program writes them to standard output is what those loops already presume.

The order after the wait matters as well. Asserting straight away would leave the program running and its output uncollected, so I signal and finish it first. The station unit test has this weakness today: its `wait_mode` assertion leaves before the signal and shows no output. There I keep two results, `rebooted` and `reported`, so that the failure tells a board that never ran its program from a missing "finished" event. The second wait is skipped when the first has failed.

One more guard belongs with these. `spawn` in the fixture returns -1 on failure, and `start` probably passes that on. `kill` with a pid of -1 signals every process the user may signal, which would be a nasty result on a shared machine. An `ASSERT_GT(pid, 0)` right after each of these four starts stops the test before that. The existing checks on status, events and flash all remain, and the new ones only confirm conditions that the tests already rely on.

@@ -128,8 +128,17 @@
     ASSERT_EQ(unlockpt(master), 0);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    Image image;
+    image.fill(0, 60 * 1024, 0x3A);
+    int id = add_board("lima,slow_ms=40");
+    ASSERT_GT(id, 0);
+    pid_t pid = start({"--no-wait", write_image("bar.hex", image)}, "", slave);
+    close(slave);
+    ASSERT_GT(pid, 0);
     std::string screen;
     // Drained all along, so that the program never waits for the terminal.
+    // Until the join no ASSERT may leave the test: a thread still joinable
+    // would abort the whole test program.
     std::thread reader([&] {
         char buffer[4096];
         for (;;) {
@@ -138,18 +147,13 @@
             screen.append(buffer, static_cast<size_t>(n));
         }
     });
-    Image image;
-    image.fill(0, 60 * 1024, 0x3A);
-    int id = add_board("lima,slow_ms=40");
-    ASSERT_GT(id, 0);
-    pid_t pid = start({"--no-wait", write_image("bar.hex", image)}, "", slave);
-    close(slave);
-    ASSERT_TRUE(vboard::wait_for(
-        id, [](const vboard::BoardState& st) { return st.accepted_reports >= 3; }, 30000));
+    const bool writing = vboard::wait_for(
+        id, [](const vboard::BoardState& st) { return st.accepted_reports >= 3; }, 30000);
     kill(pid, SIGINT);
     CliRun r = finish(pid);
     reader.join();  // the last writer has gone: the read ends
     close(master);
+    ASSERT_TRUE(writing) << "the board never took three reports; screen: " << screen << "\nstandard error: " << r.err;
     EXPECT_EQ(r.status, 130);
     EXPECT_NE(screen.find(location_of(id) + " ["), std::string::npos) << "no bar was drawn: " << screen;
     ASSERT_FALSE(screen.empty());
@@ -162,10 +166,11 @@
 TEST_F(CliTest, SignalWhileWaitingEndsAtOnce)
 {
     pid_t pid = start({write_image("wait.hex", sparse_image(lima, 1))});
-    for (int i = 0; i < 300 && !output_has("waiting for a board"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(pid, 0);
+    const bool waiting = wait_until([&] { return output_has("waiting for a board"); }, 30000);
     kill(pid, SIGINT);
     CliRun r = finish(pid, 20000);
+    ASSERT_TRUE(waiting) << "it never said that it waits for a board: " << r.out << r.err;
     EXPECT_EQ(r.status, 130);
 }
 
@@ -248,10 +253,11 @@
 TEST_F(CliTest, WatchEndsOnSignalWithItsTally)
 {
     pid_t pid = start({"--json", "--watch", write_image("idle.hex", sparse_image(lima, 2))});
-    for (int i = 0; i < 300 && !output_has("watching for boards"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(pid, 0);
+    const bool watching = wait_until([&] { return output_has("watching for boards"); }, 30000);
     kill(pid, SIGTERM);
     CliRun r = finish(pid, 20000);
+    ASSERT_TRUE(watching) << "it never said that it watches for boards: " << r.out << r.err;
     EXPECT_EQ(r.status, 143);
     EXPECT_EQ(r.named("tally").size(), 1u) << r.out;
     ASSERT_FALSE(r.events.empty());
@@ -284,11 +290,13 @@
     int id = add_board("lima");
     ASSERT_GT(id, 0);
     pid_t pid = start(args);
-    ASSERT_TRUE(vboard::wait_mode(id, vboard::Mode::running, 30000));
-    for (int i = 0; i < 300 && !output_has("\"finished\""); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(pid, 0);
+    const bool rebooted = vboard::wait_mode(id, vboard::Mode::running, 30000);
+    const bool reported = rebooted && wait_until([&] { return output_has("\"finished\""); }, 30000);
     kill(pid, SIGTERM);
     CliRun r = finish(pid, 20000);
+    ASSERT_TRUE(rebooted) << "the board never ran its program: " << r.out << r.err;
+    ASSERT_TRUE(reported) << "the board was never reported as finished: " << r.out << r.err;
     EXPECT_EQ(r.status, 143);
     EXPECT_TRUE(r.json_ok) << r.out;
     EXPECT_EQ(r.named("finished", location_of(id)).size(), 1u) << r.out;
